When the calculator form widens to show the stack panel, it always grows to the right from where it stands. If the user keeps it near the right edge of the screen, most or all of the panel then lands outside the visible area, and the form has to be dragged by hand. A visible form that widens should move left as far as it needs to fit the screen's available width. When it narrows again it should return to where it stood, as far as it fits there, unless the user has moved it meanwhile.

ApplyModeLayout decides between growing and shrinking by comparing the target width with form->width(), and then calls setFixedSize either before or after ApplyPlaces. That order protects the controls from being placed outside the form. Nothing in it looks at where the form itself stands on the screen, and setFixedSize keeps the top left corner, so all of the growth goes to the right.

The consequence is easy to work out. The comment above the resize says that Pan_P occupies x 413 to 595, which is exactly the part that appears at the right. Suppose the available area is 1920 pixels wide and starts at 0, the frame adds 2 pixels in total, and the client widths are 410 narrow and 600 wide. A narrow form at x 1500 ends at 1912 and looks fine. Widened under the present lines, it ends at 2102, which is 182 pixels past the edge. Pan_P then starts near 1914, so the user asks for the stack and sees about six pixels of it.

The remedy belongs in ApplyModeLayout, because this is where the target width is known before the form takes it. A caller could correct the position afterwards, but the form would first jump past the edge and then come back, and each caller that switches layouts would have to repeat the correction. Narrowing the panel instead would change the geometry table for a problem that concerns only the form's position.

For the position I take the screen's availableGeometry rather than its full geometry, so that a task bar docked at the right is respected. The width that has to fit is the client width plus whatever the frame adds, which is frameGeometry().width() minus width(). The rightmost acceptable x is the end of the available area minus that sum. In the example it is 1920 minus 602, or 1318, so the form moves to 1318 and its right edge meets the edge of the screen. A form at x 1200 would end at 1802, so it does not move at all.

On a screen narrower than the wide form, that rightmost x falls to the left of the available area. I therefore raise it to the area's left edge, so that the left part of the calculator stays reachable and the overflow remains on the right. The result is also capped at the form's current x, so fitting never pushes the form to the right of where it stood. The y coordinate is left as it is, because both resize calls use the same CalcClientHeight.

Moving left without ever moving back would be a nuisance of its own: opening and closing the panel would leave the form somewhere else. So the form has to remember two points, the place where it stood and the place where it was put. I keep them as dynamic properties on the form. A static variable in this file would mix up two forms if there were ever more than one, and it would outlive the form it describes, whereas the properties disappear with their owner.

The second point is what makes the return safe. If form->pos() still equals the recorded place, nobody has moved the form, and going back is what the user expects. If it differs, the user has dragged the form while it was shifted, and that choice wins. In the example, a form dragged from 1318 to 300 and then narrowed stays at 300, and the record is dropped so that it cannot take effect later by coincidence.

There is an intermediate case. ClassicFromStack has its own width, so the form can narrow without reaching the width it had at its first position. For that reason I compute the return with the same fitting rule, starting from the remembered place, instead of moving back blindly. With an assumed client width of 460, the limit is 1458, so the form goes to 1458 and still remembers 1500. If it then narrows to 410, the limit is 1508 and the form returns to exactly 1500.

A form that is not growing and was not shifted must stay put, even if the user has parked it partly off the screen. Switching between two layouts of equal width should not tidy up somebody's desktop. When such a parked form does widen, I bring its right edge into the available area, because the panel would otherwise be cut off. On narrowing, it goes back towards the parked place only as far as it fits.

I restrict all this to a form that is a window and is visible. A hidden form has no meaningful place yet, and calling move on it would override the position that the window system picks when it is first shown. For a child widget, pos() is relative to its parent and cannot be compared with screen coordinates. Where the platform ignores client-side moves, the form should simply behave as it does today.

The order of the steps follows the reasoning already in the function. When widening, the move comes before setFixedSize, so the form does not spill over the edge and then snap back. When shrinking, the return comes after setFixedSize, because the wide form would not fit at the old place. ApplyPlaces stays between the two branches, and the existing guarantee about the controls still holds.

A test should show the form close to the right edge of the available area, apply RpnWithStack, and check that the frame ends inside that area; applying Rpn should then restore the original x. A second test should move the form between the two calls and expect it to stay where it was left. Further checks should cover a form with enough room, which must not move, and a hidden form, whose position must not change. These tests should take their expected numbers from availableGeometry, since the screen size depends on the machine.

@@ -5,10 +5,20 @@
  * resizes the form and places the controls, in an order chosen by whether the form grows or
  * shrinks. The two classic layouts share one column of the table and one face record; they differ
  * only in the form's width.
+ *
+ * A visible form is also kept on its screen: where widening would carry it past the right edge, it
+ * first moves left, and it goes back when it narrows, unless the user has moved it meanwhile.
  */
 #include "ui/ModeLayouts.h"
 
 #include "toolbox/GlyphList.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +71,28 @@
 
 #undef CONTROL
 
+// Two dynamic properties of the form record a move made to keep it on the screen: the place where
+// it stood before, and the place where the move put it.
+constexpr char HomeProperty[] = "modeLayoutHome";
+constexpr char ShiftedProperty[] = "modeLayoutShifted";
+
+// Tells whether the form still stands where KeepOnScreen moved it. Once the user has dragged it
+// elsewhere, the recorded places no longer count.
+bool IsShifted(const QWidget* form) {
+    const QVariant shifted = form->property(ShiftedProperty);
+    return shifted.isValid() && shifted.toPoint() == form->pos();
+}
+
+// Gives the place nearest to home, at or to the left of it, where the form fits the available
+// width of its screen with the given client width.
+QPoint FittedPlace(const QWidget* form, const QPoint& home, int clientWidth) {
+    const QRect available = form->screen()->availableGeometry();
+    const int frameWidth = form->frameGeometry().width() - form->width();
+    const int lastX = available.x() + available.width() - (clientWidth + frameWidth);
+    // On a screen too narrow for the form, its left part is the one that stays in sight.
+    return QPoint(std::min(home.x(), std::max(available.x(), lastX)), home.y());
+}
+
 void ApplyFaces(QWidget* form, const CalcLayout& controls, const ModeFaces& faces) {
     form->setWindowTitle(QString::fromUtf8(faces.title));
     TSpeedButton* enter = controls.Nbt_Enter;
@@ -88,6 +120,23 @@
         control->setGeometry(place.geometry);
         control->setVisible(place.visible);
     }
+}
+
+// Moves the form left if it would not fit its screen at the given client width, or back towards
+// the place it was moved from.
+void KeepOnScreen(QWidget* form, int clientWidth, bool widening) {
+    // A hidden form has no settled place yet, and a child widget's place is not a screen place.
+    if (!form->isWindow() || !form->isVisible()) return;
+    const bool wasShifted = IsShifted(form);
+    const QPoint home = wasShifted ? form->property(HomeProperty).toPoint() : form->pos();
+    // A form that neither grows nor was moved here stays put, even if the user has left it partly
+    // off the screen.
+    const QPoint place = widening || wasShifted ? FittedPlace(form, home, clientWidth) : home;
+    // An invalid QVariant removes the property, so no outdated place is kept.
+    const bool shifted = place != home;
+    form->setProperty(HomeProperty, shifted ? QVariant(home) : QVariant());
+    form->setProperty(ShiftedProperty, shifted ? QVariant(place) : QVariant());
+    if (place != form->pos()) form->move(place);
 }
 
 } // namespace
@@ -133,7 +182,15 @@
     // controls being moved. For example, Pan_P's place runs from x 413 to 595, so it is shown only
     // after the form has taken its wide width.
     const bool widening = width > form->width();
-    if (widening) form->setFixedSize(width, CalcClientHeight);
+    if (widening) {
+        // The form makes room first, so it does not grow past the screen's edge and then jump back.
+        KeepOnScreen(form, width, widening);
+        form->setFixedSize(width, CalcClientHeight);
+    }
     ApplyPlaces(controls, layout);
-    if (!widening) form->setFixedSize(width, CalcClientHeight);
+    if (!widening) {
+        form->setFixedSize(width, CalcClientHeight);
+        // Only the narrowed form may fit at the place it was moved from.
+        KeepOnScreen(form, width, widening);
+    }
 }
